In the SSE2 kernel, loading and storing 3-byte pixels is done mostly in scalar code. `Load3` assembles its four lanes from integer words, and `Store3` spills the vector to an array and rebuilds the twelve output bytes word by word. That is a detour in the inner loop of 3-byte rows, where the work around it is already in vector registers. Both conversions should stay in vector registers. The bytes produced must not change, and neither function may read or write outside its twelve bytes, because in-place rows and row ends depend on that.

`Load3` copies twelve bytes into `uint32_t w[3]`, builds four 32-bit values with scalar shifts and ORs, and passes them to `_mm_setr_epi32`. Each of those values then has to move from a general-purpose register into a vector register and be joined with the others. `Store3` goes the opposite way. It stores the vector to the aligned array `l`, reads the lanes back, combines them into three words with masks and shifts, and copies those words to `p`.

The row kernel calls `Load3` and `Store3` once per vector for the two 3-byte pixel orders, so this cost falls on every four pixels of the main loop. The comment above `Load3` explains that SSE2 has no byte shuffle, which is true, but it does not follow that the conversion must be scalar. SSE2 can shift 64-bit halves and whole registers, and that is enough for this layout.

For loading, I want two eight-byte loads that overlap, at `p` and at `p + 4`. The first holds pixels 0 and 1, starting at its bytes 0 and 3. The second holds pixels 2 and 3, starting at its bytes 2 and 5. Right shifts by 24, 16 and 40 bits bring three of those starts down to bit 0, and pixel 0 is already there. Two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64` then put the four pixels in their lanes.

The obvious alternative is a single sixteen-byte load, but it would read four bytes past the twelve. `kLoad3Bytes` would have to become 16, and the row kernel would then hand more pixels at the end of some rows to the scalar table code. With the overlapping loads the last byte read is `p[11]`, so `kLoad3Bytes` stays at 12 and the rows are divided as they are today.

For storing, each 64-bit half holds two pixels, with a byte to drop after each. I keep the even lane in place and shift the odd lane right by 8 bits, which gives six consecutive bytes per half. Moving the upper six bytes down next to the lower six gives twelve consecutive bytes. A full sixteen-byte store is ruled out, because it would overwrite four bytes beyond the group, and in place those are source pixels not yet loaded. Two eight-byte stores at `p` and `p + 4` cover exactly the twelve bytes, and they agree on the four bytes they share.

As an example, take the source bytes 01 to 0C in hexadecimal. The present `Load3` gives the lanes 0x04030201, 0x07060504, 0x0A090807 and 0x000C0B0A. In the new form the first load is 0x0807060504030201, and shifting it right by 24 leaves 0x07060504 in its low 32 bits. The second load is 0x0C0B0A0908070605, whose shifts by 16 and 40 leave 0x0A090807 and 0x000C0B0A. The lanes are identical, including the fourth byte of each, which `Load3` is free to leave as anything.

Passing those same lanes to `Store3` also checks that stray fourth bytes are dropped. The present code writes the words 0x04030201, 0x08070605 and 0x0C0B0A09. In the new code the two halves become 0x0000060504030201 and 0x00000C0B0A090807, and joining them gives the bytes 01 to 0C. The first store writes 01 to 08 and the second writes 05 to 0C, so the result is the same twelve bytes. The two masks are still needed, because the fourth byte of a lane must not leak into the neighbouring pixel.

The eight-byte load and store need pointer casts, so I give each a small helper in `Sse2`, placed after the functions the kernel calls and marked as private to this struct's own use. Once both `std::memcpy` calls are gone, `<cstring>` has no remaining purpose here and can go. `std::size_t` and the fixed-width types still come in through `tone/tone_row_vector.h`, which includes `<cstddef>` and `<cstdint>`. The comment on the struct should also say how 3-byte pixels are handled.

A useful test compares this kernel with the reference for both 3-byte orders, at full and at partial strength, in place and between separate buffers. Row lengths around multiples of sixteen pixels matter, with guard bytes after the destination to catch a store that is too wide. I have not measured the speed. I expect a gain from dropping the transfers between register files, but its size probably varies by processor and should be measured before anyone quotes a figure.

@@ -1,34 +1,43 @@
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "tone/tone_row_vector.h"
 
 namespace sepia {
 namespace {
 
-// Four pixels per vector.
+// Four pixels per vector. 3-byte pixels are spread over the lanes, and closed
+// up again, by shifts inside the vector registers.
 struct Sse2 {
   using I = __m128i;
   static constexpr std::size_t kLanes = 4;
   static constexpr std::size_t kLoad3Bytes = 12;
   static I Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const I*>(p)); }
   static void Store(uint8_t* p, I a) { _mm_storeu_si128(reinterpret_cast<I*>(p), a); }
-  // No byte shuffle before SSSE3: the three words of four pixels spread by
-  // shifts.
+  // No byte shuffle before SSSE3: bytes 0-7 and bytes 4-11 are loaded, two
+  // whole pixels in each, and shifts bring every pixel to the start of a
+  // lane. Nothing past byte 11 is read.
   static I Load3(const uint8_t* p) {
-    uint32_t w[3];
-    std::memcpy(w, p, 12);
-    return _mm_setr_epi32(static_cast<int32_t>(w[0]), static_cast<int32_t>(w[0] >> 24 | w[1] << 8),
-                          static_cast<int32_t>(w[1] >> 16 | w[2] << 16),
-                          static_cast<int32_t>(w[2] >> 8));
+    const I first = LoadEight(p);
+    const I last = LoadEight(p + 4);
+    // Pixels 0 and 1 start at bytes 0 and 3 of `first`, pixels 2 and 3 at
+    // bytes 2 and 5 of `last`.
+    const I low = _mm_unpacklo_epi32(first, _mm_srli_epi64(first, 24));
+    const I high = _mm_unpacklo_epi32(_mm_srli_epi64(last, 16), _mm_srli_epi64(last, 40));
+    return _mm_unpacklo_epi64(low, high);
   }
+  // The way back: two pixels closed up to six bytes in each 64-bit half, then
+  // the halves to twelve bytes, written as bytes 0-7 and bytes 4-11. The four
+  // bytes written twice are the same both times.
   static void Store3(uint8_t* p, I px) {
-    alignas(16) uint32_t l[4];
-    _mm_store_si128(reinterpret_cast<I*>(l), px);
-    const uint32_t w[3] = {(l[0] & 0xFFFFFF) | l[1] << 24, (l[1] >> 8 & 0xFFFF) | l[2] << 16,
-                           (l[2] >> 16 & 0xFF) | l[3] << 8};
-    std::memcpy(p, w, 12);
+    const I even_lanes = _mm_setr_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
+    const I odd_lanes = _mm_setr_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const I pairs = _mm_or_si128(_mm_and_si128(px, even_lanes),
+                                 _mm_srli_epi64(_mm_and_si128(px, odd_lanes), 8));
+    const I low = _mm_move_epi64(pairs);
+    const I high = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    const I packed = _mm_or_si128(low, high);
+    StoreEight(p, packed);
+    StoreEight(p + 4, _mm_srli_si128(packed, 4));
   }
   static I SetInt(int32_t x) { return _mm_set1_epi32(x); }
   static I And(I a, I b) { return _mm_and_si128(a, b); }
@@ -71,6 +80,13 @@
     _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(d), fourth), px));
   }
   static void Leave() {}
+
+  // For Load3 and Store3 only, not called by the kernel: eight bytes from / to
+  // p, unaligned, in the low half of the vector.
+  static I LoadEight(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const I*>(p));
+  }
+  static void StoreEight(uint8_t* p, I a) { _mm_storel_epi64(reinterpret_cast<I*>(p), a); }
 };
 
 }  // namespace
